The ball visibility test does several jobs at once and repeats itself. One function projects the ball, sizes it, judges whether it is hidden and words the reason. The failure report then cuts that wording apart again to group frames, so two widgets whose names differ only after " (" are merged into one line. Separate these jobs, keep the cause of a miss apart from its coordinates, group frames by the full name of what hides the ball, and state the expectations shared by both flights once. What counts as seen must not change, nor the report's wording.

Check currently does four jobs in one body. It works out where the ball is drawn, derives its radius on screen, decides whether the ball is hidden, and composes the sentence that explains why. The decision itself is two comparisons, one against the screen and one against each interface rectangle, and both are written out on p.x, p.y and a local r. A reader who only wants to know what "seen" means has to go through the projection and the TRACE output first.

The real awkwardness is in how a miss is stored. Its why field holds the cause and the rectangle's corners in one string, such as "under Panel/Icon (10, 20)-(60, 70)". Describe wants to join consecutive frames with the same cause, and a moving widget has different corners in every frame. So it cuts each string at the first " (" to recover the cause, once for the first miss of a run and again for each candidate that follows.

That cut is only right while no object name contains " (" itself. Take two misses with made-up names: frame 41 has "under Panel/Slot (1) (10, 20)-(60, 70)" and frame 42 has "under Panel/Slot (2) (70, 20)-(120, 70)". Under the present lines both are cut to "under Panel/Slot", so the report prints a single run, frames 41..42, with only the first reason. The second widget never appears in the message, although it hid the ball too.

I want the cause and the corners to be separate from the moment the miss is recorded. Miss then has why for the cause alone and corners for the rectangle, and grouping is a plain comparison of why. For the same two frames the report prints one line for frame 41 with Slot (1) and another for frame 42 with Slot (2). This is the one difference in the report's text that a reader of a failure can notice, and it makes the message more accurate.

I considered keeping the single string and cutting at the last " (" instead. That would handle these names, because the corners are joined by ")-(" and the only " (" they bring is the one in front of them. But it still makes the report depend on the exact punctuation used in Check, and the parsing would remain. Storing two fields removes the dependency altogether.

Whether one miss follows another is a question about two Miss values, so I put it on Miss as Continues: the frame is one later and the cause is equal. Describe currently compares the cause of each candidate with that of the first miss of the run, while Continues compares neighbours. Since equality carries along the chain, every miss in a run still has the same cause as the first one, so the runs come out the same for names without " (".

For the geometry I introduce a small Disc with x, y, radius and depth. It is what the projection produces and what both comparisons consume, and Miss can hold it whole instead of three loose floats. The rule that at least the middle of the ball must be visible, std::max(radius, 1.0f), becomes Reach, and OffScreen and Under both use it. The toolkit's Rect has an Intersect function, but its corners are documented as bottom left and top right, while these boxes are in pixels from the top left, so borrowing it would only confuse the directions.

The comparisons have to stay exactly as they are, including which ones are strict. A ball at x = 2 with radius 3 has its left edge at -1, which is below 0, so it is off screen before and after. A ball whose edge lies exactly on 0 is still on screen, because the test is x - r < 0. Likewise a ball that merely touches a rectangle's side is not under it. I keep OffScreen phrased as the list of failures rather than inverting it into an "inside" test, so that no boundary or odd float value changes sides by accident.

The tiny ball is worth following through too. With a centre at (240, 400) and a radius of 0.4, Reach gives 1, so the square runs from 239 to 241 and from 399 to 401. A rectangle (230, 390)-(250, 410) covers it and gives a miss under both forms. The recorded radius is still 0.4, not 1, because the report shows the drawn size, and smallest and largest also keep using the unclamped radius.

The projection moves into its own function, OnScreen, with the bend, the camera call, the half height and the outline unchanged. It returns p.z as the depth, because OffScreen needs it to reject a ball at or behind the camera. Check keeps its signature, counts the frame first, prints the TRACE line under the same condition, updates the two radii and then judges. The early returns stay, so a frame yields at most one miss and the first covering rectangle is the one that is named. The exception for the pick-up amounts also stays in the loop, where its reason is explained.

The printed text needs a little care. The present reason for a covered ball has one space between the name and the corners, and "off screen" has no corners at all. I have Box produce the corners without a leading space, and Describe writes the space only when corners is not empty. An off-screen line therefore ends right after "off screen", with no trailing blank, and a covered line reads as it does now. The numbers go through a default ostringstream as before, so their formatting does not move.

Both tests end with the same pair of expectations: more than some number of frames, and no misses, with Describe as the message. I put that pair in one fixture function, ExpectSeen, which takes the flight and the frame count, so 300 and 120 remain visible in the tests that choose them. The evaluation assertion stays in each test on purpose: an ASSERT inside a helper only returns from the helper, and the test would carry on with the wrong kind of kick. The yaw expectation belongs to the Normal flight alone, so it stays there as well.

One consequence is that a failure of the shared pair now points at a line inside ExpectSeen rather than inside the test. The test name is still reported by gtest, and Describe begins with the evaluation and the yaw, so the flight remains easy to identify.

The two flights themselves pin the judgement: they must pass with the same frame minimums and with no misses. Describe is evaluated only when the misses expectation fails, so a passing run says nothing about the report. What deserves a careful reading there is the run that ends at the last miss, where j + 1 reaches the size before Continues is called, and the lone miss, where the first and last frame are the same number. Both follow from the loop's bound, which I leave as it is.

@@ -44,13 +44,41 @@
 struct Box {
   float x0, y0, x1, y1;  // pixels, origin top left
   std::string what;
+
+  // The top left and bottom right corners, for a message.
+  std::string Corners() const {
+    std::ostringstream out;
+    out << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+    return out.str();
+  }
+};
+
+// The ball as one frame draws it: a disc on the screen, in pixels, origin top left.
+struct Disc {
+  float x, y, radius;
+  float depth;  // distance in front of the camera, world units
+
+  // At least the middle of the ball, however small it is drawn.
+  float Reach() const { return std::max(radius, 1.0f); }
+  bool OffScreen() const {
+    const float r = Reach();
+    return depth <= 0.0f || x - r < 0.0f || y - r < 0.0f || x + r > kWidth || y + r > kHeight;
+  }
+  bool Under(const Box& b) const {
+    const float r = Reach();
+    return x + r > b.x0 && x - r < b.x1 && y + r > b.y0 && y - r < b.y1;
+  }
 };
 
 // One frame where the ball could not be seen.
 struct Miss {
   long long frame;
-  float x, y, radius;
-  std::string why;
+  Disc ball;
+  std::string why;      // what hid the ball, without its place: runs of frames are grouped by it
+  std::string corners;  // of the rectangle over the ball; empty when the ball is off screen
+
+  // Whether this is the frame after `previous`, with the ball hidden by the same thing.
+  bool Continues(const Miss& previous) const { return frame == previous.frame + 1 && why == previous.why; }
 };
 
 struct Flight {
@@ -119,36 +147,38 @@
     return flight;
   }
 
-  static void Check(const engine::Camera& camera, engine::Vec3 centre, long long frame, Flight& flight) {
-    ++flight.frames;
+  // The ball with its middle at `centre`, as the camera shows it.
+  static Disc OnScreen(const engine::Camera& camera, engine::Vec3 centre) {
     // Where the ball is drawn: the world's bend lowers it.
     const float d = std::max(0.0f, glm::dot(centre - camera.transform().Position(), camera.transform().Forward()));
     const float bend = engine::WorldBend::Drop(d);
     const engine::Vec3 p = camera.WorldToScreenPoint(centre - engine::Vec3(0.0f, bend, 0.0f));
-    if (getenv("TRACE") && frame % 15 == 0)
-      printf("TRACE %lld ball %.1f %.1f %.1f cam %.1f %.1f %.1f pitch %.1f screen %.0f %.0f\n", frame, centre.x,
-             centre.y, centre.z, camera.transform().Position().x, camera.transform().Position().y,
-             camera.transform().Position().z, camera.transform().EulerAngles().x, p.x, p.y);
     const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * std::max(p.z, 1e-3f);
     // The model's radius on screen, and the outline around it.
     const float radius = (content::BallTuning::flightRadius / halfHeight + content::BallTuning::outlineWidth * 2.0f) *
                          static_cast<float>(kHeight) * 0.5f;
-    flight.smallest = std::min(flight.smallest, radius);
-    flight.largest = std::max(flight.largest, radius);
-    // At least the middle of the ball, however small it is drawn.
-    const float r = std::max(radius, 1.0f);
-    if (p.z <= 0.0f || p.x - r < 0.0f || p.y - r < 0.0f || p.x + r > kWidth || p.y + r > kHeight) {
-      flight.misses.push_back({frame, p.x, p.y, radius, "off screen"});
+    return {p.x, p.y, radius, p.z};
+  }
+
+  // Counts one frame of flight, and a miss when the ball cannot be seen in it.
+  static void Check(const engine::Camera& camera, engine::Vec3 centre, long long frame, Flight& flight) {
+    ++flight.frames;
+    const Disc ball = OnScreen(camera, centre);
+    if (getenv("TRACE") && frame % 15 == 0)
+      printf("TRACE %lld ball %.1f %.1f %.1f cam %.1f %.1f %.1f pitch %.1f screen %.0f %.0f\n", frame, centre.x,
+             centre.y, centre.z, camera.transform().Position().x, camera.transform().Position().y,
+             camera.transform().Position().z, camera.transform().EulerAngles().x, ball.x, ball.y);
+    flight.smallest = std::min(flight.smallest, ball.radius);
+    flight.largest = std::max(flight.largest, ball.radius);
+    if (ball.OffScreen()) {
+      flight.misses.push_back({frame, ball, "off screen", ""});
       return;
     }
     for (const Box& b : InterfaceBoxes()) {
       if (b.what.rfind(kPickUpAmounts, 0) == 0) continue;  // the pick-up amounts rise from the ball itself
-      if (p.x + r > b.x0 && p.x - r < b.x1 && p.y + r > b.y0 && p.y - r < b.y1) {
-        std::ostringstream why;
-        why << "under " << b.what << " (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
-        flight.misses.push_back({frame, p.x, p.y, radius, why.str()});
-        return;
-      }
+      if (!ball.Under(b)) continue;
+      flight.misses.push_back({frame, ball, "under " + b.what, b.Corners()});
+      return;
     }
   }
 
@@ -158,32 +188,35 @@
     out << f.evaluation << " kick at yaw " << f.yaw << ": " << f.misses.size() << " of " << f.frames
         << " frames unseen; ball radius " << f.smallest << ".." << f.largest << " px";
     for (size_t i = 0; i < f.misses.size();) {
-      const std::string what = f.misses[i].why.substr(0, f.misses[i].why.find(" ("));
+      const Miss& first = f.misses[i];
       size_t j = i;
-      while (j + 1 < f.misses.size() && f.misses[j + 1].frame == f.misses[j].frame + 1 &&
-             f.misses[j + 1].why.substr(0, f.misses[j + 1].why.find(" (")) == what)
-        ++j;
-      out << "\n  frames " << f.misses[i].frame << ".." << f.misses[j].frame << " from (" << f.misses[i].x << ", "
-          << f.misses[i].y << ") r " << f.misses[i].radius << ": " << f.misses[i].why;
+      while (j + 1 < f.misses.size() && f.misses[j + 1].Continues(f.misses[j])) ++j;
+      out << "\n  frames " << first.frame << ".." << f.misses[j].frame << " from (" << first.ball.x << ", "
+          << first.ball.y << ") r " << first.ball.radius << ": " << first.why;
+      if (!first.corners.empty()) out << " " << first.corners;
       i = j + 1;
     }
     return out.str();
+  }
+
+  // Expects a flight of more than `frames` checked frames, with the ball seen in each of them.
+  static void ExpectSeen(const Flight& flight, int frames) {
+    EXPECT_GT(flight.frames, frames);
+    EXPECT_TRUE(flight.misses.empty()) << Describe(flight);
   }
 };
 
 TEST_F(BallVisibility, EveryFrameOfAFreshPerfectFlight) {
   const Flight flight = Fly(2.5f);
   ASSERT_EQ(flight.evaluation, "Perfect");
-  EXPECT_GT(flight.frames, 300);
-  EXPECT_TRUE(flight.misses.empty()) << Describe(flight);
+  ExpectSeen(flight, 300);
 }
 
 TEST_F(BallVisibility, EveryFrameOfAFreshFullYawNormalFlight) {
   const Flight flight = Fly(3.0f);
   ASSERT_EQ(flight.evaluation, "Normal");
   EXPECT_GT(std::fabs(flight.yaw), 20.0f) << "a kick at the sweep's end";
-  EXPECT_GT(flight.frames, 120);
-  EXPECT_TRUE(flight.misses.empty()) << Describe(flight);
+  ExpectSeen(flight, 120);
 }
 
 }  // namespace
